The audio codec tests check the two directions of the name mapping separately. One set of rows says which encoder a display name selects, and another says how an encoder name is shown, but nothing connects them. If an encoder name changes on one side only, the user could see a raw library name while the tests still pass. For every display name in the audio table test, also pin the name that ends up shown. For MP3, AAC and the formats whose name is already the encoder's own, check that the shown name selects the same encoder again.

The audio table test has two columns, displayName and encoderName, and its body makes a single comparison: audioCodecName(displayName) against encoderName. This settles what the encoder is given. It says nothing about what the user reads afterwards, which is the job of shownAudioCodecName.

The shown names have their own data function, but its rows start from encoder names typed in by hand. For names without a display form the row is ac3. Nothing ties these inputs to what audioCodecName really returns, so the encoders behind Windows Media Audio and AMR are never passed on to the display function.

The two functions depend on each other through plain strings. Suppose somebody changes the encoder selected for AAC and updates the expected encoderName in the same step. The row for libfaac in the display test still passes, because shownAudioCodecName still recognises libfaac. The panel, however, would then show the new encoder name as it is, because any name the function does not know is returned unchanged. I want that mistake to fail a test.

The most direct remedy is a third column, shown, in the audio table itself. Each row then tells the full story of one display name: what is typed or chosen, which encoder it selects, and what is displayed for that encoder. The body stores the result of audioCodecName in a local encoderName, compares it with the encoderName column, and passes that same value to shownAudioCodecName for the second comparison. The second check therefore always works on the real output of the first function and not on a copy of the expected string.

I considered a separate slot with its own list of display names for this chain. It would repeat all the inputs of the audio table, and a display name added later could easily be entered in one list and forgotten in the other. With the column, the expected shown name sits beside the encoder name in the same row, so both are reviewed together. The price is that the existing rows are touched, but every input and every expected encoder name in them stays as it is.

Two inputs show the difference. For MP3, the present body compares libmp3lame with libmp3lame and stops. With the new column, it goes on to pass libmp3lame to shownAudioCodecName and expects mp3, in lower case, although the input was in capitals. For Windows Media Audio V7, the present body checks wmav1 only. The new one also expects wmav1 as the shown name, because that encoder name has no display form of its own.

The three aliases libfaac, mpeg4aac and AAC, together with MPEG-4 AAC, all select libfaac, so they all expect AAC as the shown name. The three AMR spellings select libopencore_amrnb and expect exactly that string to be shown. I do not expect friendlier names for WMA or AMR, since the declared behaviour is that only libmp3lame and libfaac are translated. These rows record what the program does today, and a later decision to show nicer names would have to change them deliberately.

Names that select nothing need the column as well. Mp3, vorbis and the empty string give an empty encoder name, and an empty encoder name is shown as empty. It is worth pinning this on the chained path, because it guarantees that an unrecognised display name does not reappear as if it were a working codec. For the names that pass through unchanged, one C string now serves as the row name, the input and both expected values, so the comment above that loop has to say so.

The opposite direction needs a test of its own, because its input is an encoder name and not a display name. The new slot shownNamesPickTheirEncoder takes an encoder name, asks how it is shown, passes that to audioCodecName and expects the starting name back. For libfaac the path is AAC and then libfaac again; for libmp3lame it is mp3 and then libmp3lame. For ac3 or flac the string stays the same at both steps. If the display name of an encoder were ever changed to a text that audioCodecName does not accept, this slot would fail, whereas a check of the display text alone would simply be updated to the new text.

I keep the Windows Media and AMR encoders out of that list on purpose. They are shown as wmav1, wmav2 and libopencore_amrnb, and the audio table test has no row that accepts any of these as a display name. Whether audioCodecName knows them would still have to be checked in its table, and I do not want to assert a result that I would be guessing. The comment above the slot gives this reason, so that the omission does not look like an oversight.

The display test itself gains three rows about names that must be left alone. Both mp3 and AAC are already in their shown form and must come back unchanged, so applying the function twice does no harm. The name vorbis, which audioCodecName does not know, must also be returned as it is. This marks the difference between the two functions: one answers an unknown name with an empty string, while the other passes it through.

All of these expectations follow from the declared contract of the two functions and from the encoder names that the rows already contain, so the program itself should not need to change. The slots use the same QTest data mechanism as the existing ones and need no further header. The comment above the class describes what the tests cover, so it should also mention that the two audio directions are checked against each other.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Table-driven checks that each display name from the parameter panel maps to the expected encoder
-// options, and that encoder names map back to the names shown.
+// options, that encoder names map back to the names shown, and that the two audio directions agree:
+// what a display name ends up shown as, and which encoder a shown name picks.
 class CodecTablesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,36 +53,42 @@
     {
         QTest::addColumn<QString>("displayName");
         QTest::addColumn<QString>("encoderName");
-        QTest::newRow("mp3") << "mp3" << "libmp3lame";
-        QTest::newRow("MP3") << "MP3" << "libmp3lame";
+        // What the user reads once the encoder is picked; it need not be the display name that
+        // was chosen.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mp3") << "mp3" << "libmp3lame" << "mp3";
+        QTest::newRow("MP3") << "MP3" << "libmp3lame" << "mp3";
         // Audio names are matched case by case: mp3 and MP3 are both listed, but the mixed-case
         // Mp3 is not and gives an empty name.
-        QTest::newRow("Mp3") << "Mp3" << "";
-        QTest::newRow("MPEG-4 AAC") << "MPEG-4 AAC" << "libfaac";
+        QTest::newRow("Mp3") << "Mp3" << "" << "";
+        QTest::newRow("MPEG-4 AAC") << "MPEG-4 AAC" << "libfaac" << "AAC";
         // libfaac, mpeg4aac and AAC are aliases of MPEG-4 AAC, and all of them pick libfaac.
-        QTest::newRow("libfaac") << "libfaac" << "libfaac";
-        QTest::newRow("mpeg4aac") << "mpeg4aac" << "libfaac";
-        QTest::newRow("AAC") << "AAC" << "libfaac";
+        QTest::newRow("libfaac") << "libfaac" << "libfaac" << "AAC";
+        QTest::newRow("mpeg4aac") << "mpeg4aac" << "libfaac" << "AAC";
+        QTest::newRow("AAC") << "AAC" << "libfaac" << "AAC";
         // These names are already the encoder's own and pass through unchanged; the same C string
-        // serves as both the row name and the input.
+        // serves as the row name, the input and both expected names.
         for (const char *same : {"mp2", "ac3", "pcm_s16le", "pcm_s16be", "pcm_alaw", "pcm_mulaw", "pcm_s8", "pcm_u8",
                                  "adpcm_ms", "adpcm_ima_wav", "flac"})
-            QTest::newRow(same) << same << same;
-        QTest::newRow("WMA V7") << "Windows Media Audio V7" << "wmav1";
-        QTest::newRow("WMA V8") << "Windows Media Audio V8" << "wmav2";
+            QTest::newRow(same) << same << same << same;
+        // The Windows Media encoders have no display form, so their encoder names are shown.
+        QTest::newRow("WMA V7") << "Windows Media Audio V7" << "wmav1" << "wmav1";
+        QTest::newRow("WMA V8") << "Windows Media Audio V8" << "wmav2" << "wmav2";
         // The panel's AMR, in either case, and the older name libamr_nb all select
-        // libopencore_amrnb.
-        QTest::newRow("libamr_nb") << "libamr_nb" << "libopencore_amrnb";
-        QTest::newRow("AMR") << "AMR" << "libopencore_amrnb";
-        QTest::newRow("amr") << "amr" << "libopencore_amrnb";
+        // libopencore_amrnb, which is also the name shown.
+        QTest::newRow("libamr_nb") << "libamr_nb" << "libopencore_amrnb" << "libopencore_amrnb";
+        QTest::newRow("AMR") << "AMR" << "libopencore_amrnb" << "libopencore_amrnb";
+        QTest::newRow("amr") << "amr" << "libopencore_amrnb" << "libopencore_amrnb";
         // An unknown name, here vorbis, gives an empty encoder name, as does an empty one.
-        QTest::newRow("unknown") << "vorbis" << "";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("unknown") << "vorbis" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
     }
     void audioCodecs()
     {
         QFETCH(QString, displayName);
-        QTEST(audioCodecName(displayName), "encoderName");
+        const QString encoderName = audioCodecName(displayName);
+        QTEST(encoderName, "encoderName");
+        QTEST(shownAudioCodecName(encoderName), "shown");
     }
 
     // The panel and the properties name the codec that writes the sound.
@@ -94,6 +101,10 @@
         QTest::newRow("AAC, written by ffmpeg's own encoder") << "libfaac" << "AAC";
         // Encoder names without a display form are shown unchanged, and an empty name stays empty.
         QTest::newRow("others as they are") << "ac3" << "ac3";
+        // So are names already in their shown form, and a name that audioCodecName does not know.
+        QTest::newRow("mp3 stays") << "mp3" << "mp3";
+        QTest::newRow("AAC stays") << "AAC" << "AAC";
+        QTest::newRow("unknown stays") << "vorbis" << "vorbis";
         QTest::newRow("none") << "" << "";
     }
     void shownAudioCodecNames()
@@ -101,6 +112,22 @@
         QFETCH(QString, encoderName);
         QTEST(shownAudioCodecName(encoderName), "shown");
     }
+
+    // A shown name that is also a display name picks the encoder it was shown for. The Windows
+    // Media and AMR encoders are left out: they are shown by their encoder names, and audioCodecs
+    // has no row that takes those as display names.
+    void shownNamesPickTheirEncoder_data()
+    {
+        QTest::addColumn<QString>("encoderName");
+        for (const char *encoder : {"libmp3lame", "libfaac", "mp2", "ac3", "pcm_s16le", "pcm_s16be", "pcm_alaw",
+                                    "pcm_mulaw", "pcm_s8", "pcm_u8", "adpcm_ms", "adpcm_ima_wav", "flac"})
+            QTest::newRow(encoder) << encoder;
+    }
+    void shownNamesPickTheirEncoder()
+    {
+        QFETCH(QString, encoderName);
+        QTEST(audioCodecName(shownAudioCodecName(encoderName)), "encoderName");
+    }
 };
 
 // No widgets are used here, so the GUI-less main is enough.
